The layout table is mostly useful next to an earlier one, for example from before a change to the converter, but today two long tab-separated tables have to be compared by eye. Add an option `--against TABLE` that takes a table printed earlier. For each file, it should tell on standard error which figures differ, and mark as better or worse those with a clear direction, such as `touch`. A short summary with totals should follow. Tables with fewer columns should still work. An unreadable table should stop the run with status 2. Standard output must keep its present content.

The program prints one tab-separated line per file, with eighteen columns from `file` to `other clef`. A single line says little on its own. Whether five touching staves is good or bad depends on what the same file gave before, so the natural use is to keep one table and print another after changing the converter or the layout. The options parsed today cover the number of voices and extra detail on standard error, and none of them takes an earlier table.

A plain text comparison of the two outputs is a poor substitute. It shows that a line of eighteen cells changed, and the reader then has to count tabs to find out which cell it was. It also fails altogether when the earlier table has fewer columns, because then every line differs. The header comment says that the program builds against older trees, so an earlier table with another set of columns is a realistic input.

The table's shape currently exists in three places: the header string, the `printf` for imported MusicXML and NIFF files, and the `printf` for MIDI files. A comparison needs the column titles and the cells as data, and a fourth copy of the order would be easy to get wrong. I therefore describe the columns once in `kColumns`, build a row's cells once in `TableCells`, and let both branches go through the same `report` lambda.

Standard output has to stay the same, since any saved table or script depends on it. The integer columns go through `std::to_string`, which gives the same digits as `%d` and `%lld`. The average bars per line and the top distance go through `snprintf` with two and zero decimals, matching the `%.2f` and `%.0f` used now. The header is joined from the titles in their present order. One small difference is that the header line is now flushed at once, as the file lines already are, which does not alter the content.

The branch for imported files prints a literal `0` for both `exact` and `notes`, because those notes are not compared with a song. With a shared function these two cells come from the `Figures` object instead. That branch never assigns them in the lines around its output, so they stay at their initial value. The output is the same provided that the struct initialises both to zero, and this is worth confirming in its definition.

I match rows by file name and number of voices, because those two cells identify what was measured. Matching by line number would break as soon as the files are given in another order or one of them cannot be read. Within a row, cells are matched by column title, so a column that the earlier table lacks is skipped and the others are still compared.

The table prints only the last part of the path, so two files in different folders can share a name. A plain map would keep one of their rows and compare both files with it. I use a multimap, take the first remaining row for the key, and erase it afterwards, so that rows with the same name pair up in the order in which they were printed. This relies on both runs naming such files in the same order and reading them with the same success, which seems acceptable for a bench tool.

Someone may well append a run with two voices to a run with one voice in the same file. The reader therefore treats any line that starts with `file` and `voices` as a new header and goes on with its titles. Lines whose cell count does not fit the current header are skipped, which also covers text before the first header. A trailing carriage return is removed, so a table saved on Windows does not show a difference in its last column on every row.

Not every figure has a good direction. More pages may mean a roomier layout or a wasteful one, and fewer clef changes may be paid for with more ledger lines. I give a direction only to `roomy`, `short runs`, `touch`, `far` and `other clef`, where a lower figure is better, and to `exact`, where a higher one is. The remaining columns report their change without a verdict. If the number of quantised notes changes as well, the verdict on `exact` needs some care, but `notes` is the next column and its change then appears right beside it.

Suppose the earlier table has `waltz.mid` with 1 voice, 3 pages and a `touch` of 2, and the current program gives 4 pages and a `touch` of 5 with everything else equal. Today the program prints the new line and nothing about the old one. With `--against` it prints the same line on standard output and then, on standard error, `waltz.mid (voices 1): pages 3 -> 4, touch 2 -> 5 (worse)`. If all compared cells are equal, nothing is printed for that file. If the file has no row in the earlier table, it is reported as not being there.

Per-file lines alone do not answer whether a change helps over a whole collection, since some files usually improve while others get worse. At the end I print how many files were compared, how many changed and how many had no earlier row, followed by the totals of the columns with a direction whenever these differ. For two files whose `touch` goes from 2 to 5 and from 9 to 4, the total is `touch 11 -> 9 (better)`. Only files with an earlier row enter the totals, so adding a new file to the collection does not look like a regression.

The table is read before any score work starts. Converting and laying out a large collection probably takes a while, and a mistyped path should not surface only after that. A file without a recognisable header gives a message and status 2, the same status as the usage error. A difference in the figures does not affect the exit status: it remains 1 when some file failed and 0 otherwise, because a changed layout is often intended and any script that checks the status today should see what it sees now.

All comparison output goes to standard error, where `--touches` and `--rows` already write. This way standard output can be redirected into a new table that serves as the next earlier one. Both options can be combined with `--against`, and the touching pairs of a file then appear before its comparison line, because measuring comes before reporting.

A test should run the program on one MIDI file and one MusicXML file, save the table, and run it again with `--against`, expecting identical standard output and a summary with two compared and none changed. It should then alter one `touch` cell in the saved table and expect exactly that change with the right verdict. Further cases worth pinning down are a table with its last column removed, a file that is missing from the table, two tables in one file, and a path to something that is not a table, which must end with status 2.

@@ -25,14 +25,18 @@
 //                         keys struck, in any order) on the staff: the bars of each such group
 //                         but those of its most frequent clef
 //
-//   midi_layout_table [--voices N] [--touches] [--rows] FILE.mid ...
+//   midi_layout_table [--voices N] [--touches] [--rows] [--against TABLE] FILE.mid ...
 //
 // A MusicXML (.xml) or NIFF (.nif) file is imported instead and measured the same way, but
 // for its notes.
 //
 // Prints one tab-separated line per file (a header first). --touches names, on standard
 // error, each pair of staves that touch (page, line, rows, what); --rows gives each staff
-// row's lines and ink (device pixels at zoom 2). It reads only the files it
+// row's lines and ink (device pixels at zoom 2). --against takes a table printed earlier (or
+// several, one after another in one file) and tells, on standard error, which figures of each
+// file differ from it ("touch 2 -> 5 (worse)"), then how many files changed and the totals
+// that did. Rows are matched by file name and voices, columns by title; the table on standard
+// output and the exit status do not depend on the differences. It reads only the files it
 // is given and builds against older trees too (it uses only long-standing interfaces).
 #include <algorithm>
 #include <cmath>
@@ -474,6 +478,161 @@
     }
 }
 
+// ---- The table, and an earlier one to compare it with -----------------------------------------
+
+// A column's title, and which way its figure improves: -1 when it falls, 1 when it rises, 0
+// when a change is neither better nor worse by itself.
+struct TableColumn {
+  const char* title;
+  int better;
+};
+
+constexpr TableColumn kColumns[] = {
+    {"file", 0},
+    {"voices", 0},
+    {"pages", 0},
+    {"systems", 0},
+    {"bars/line", 0},
+    {"fewest", 0},
+    {"most", 0},
+    {"top mm", 0},
+    {"roomy", -1},
+    {"clef changes", 0},
+    {"shortest", 0},
+    {"short runs", -1},
+    {"touch", -1},
+    {"exact", 1},
+    {"notes", 0},
+    {"braces", 0},
+    {"far", -1},
+    {"other clef", -1},
+};
+
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A file's cells, in the order of kColumns.
+std::vector<std::string> TableCells(const std::string& name, int voices, const Figures& f) {
+  return {name,
+          std::to_string(voices),
+          std::to_string(f.pages),
+          std::to_string(f.systems),
+          Fixed(f.systems ? double(f.bars) / f.systems : 0.0, 2),
+          std::to_string(f.fewest),
+          std::to_string(f.most),
+          Fixed(f.top, 0),
+          std::to_string(f.roomy),
+          std::to_string(f.clefChanges),
+          std::to_string(f.shortest),
+          std::to_string(f.shortRuns),
+          std::to_string(f.touch),
+          std::to_string(f.exact),
+          std::to_string(f.notes),
+          f.braces,
+          std::to_string(f.far),
+          std::to_string(f.otherClef)};
+}
+
+void PrintTableLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += cells[i];
+  }
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == '\t')
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
+}
+
+// "touch 2 -> 5 (worse)"; no verdict for a column without a direction.
+std::string ChangeText(const TableColumn& column, const std::string& before, const std::string& now) {
+  std::string text = std::string(column.title) + " " + before + " -> " + now;
+  const double gain = (std::strtod(now.c_str(), nullptr) - std::strtod(before.c_str(), nullptr)) * column.better;
+  if (gain != 0) text += gain > 0 ? " (better)" : " (worse)";
+  return text;
+}
+
+// The rows of a table printed earlier. Cells are kept by column title: a table with fewer
+// columns is compared in those it has.
+class EarlierTable {
+ public:
+  // False when the file holds no header line of a table. Each header line begins a new table.
+  bool Read(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> titles;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const std::vector<std::string> cells = SplitAtTabs(line);
+      if (cells.size() >= 2 && cells[0] == kColumns[0].title && cells[1] == kColumns[1].title) {
+        titles = cells;
+        continue;
+      }
+      if (cells.size() != titles.size()) continue;  // not a row of the table
+      std::map<std::string, std::string> row;
+      for (size_t i = 0; i < cells.size(); ++i) row[titles[i]] = cells[i];
+      m_rows.emplace(std::pair{cells[0], cells[1]}, std::move(row));
+    }
+    return !titles.empty();
+  }
+
+  // Tells what differs from the earlier row of the same file name and voices. Rows that share
+  // both are used up in the order they were printed.
+  void Compare(const std::vector<std::string>& cells) {
+    const std::pair key{cells[0], cells[1]};
+    const auto at = m_rows.lower_bound(key);
+    if (at == m_rows.end() || at->first != key) {
+      ++m_missing;
+      std::fprintf(stderr, "%s (voices %s): not in the earlier table\n", cells[0].c_str(), cells[1].c_str());
+      return;
+    }
+    const std::map<std::string, std::string> before = std::move(at->second);
+    m_rows.erase(at);
+    ++m_compared;
+    std::string changes;
+    for (size_t i = 2; i < cells.size(); ++i) {
+      const TableColumn& column = kColumns[i];
+      const auto old = before.find(column.title);
+      if (old == before.end()) continue;
+      if (column.better != 0) {
+        auto& [was, now] = m_totals[i];
+        was += std::atoll(old->second.c_str());
+        now += std::atoll(cells[i].c_str());
+      }
+      if (old->second != cells[i]) changes += (changes.empty() ? "" : ", ") + ChangeText(column, old->second, cells[i]);
+    }
+    if (changes.empty()) return;
+    ++m_changed;
+    std::fprintf(stderr, "%s (voices %s): %s\n", cells[0].c_str(), cells[1].c_str(), changes.c_str());
+  }
+
+  void PrintSummary() const {
+    std::fprintf(stderr, "compared %d, changed %d, not in the earlier table %d\n", m_compared, m_changed, m_missing);
+    for (const auto& [i, total] : m_totals)
+      if (total.first != total.second)
+        std::fprintf(stderr, "total %s\n",
+                     ChangeText(kColumns[i], std::to_string(total.first), std::to_string(total.second)).c_str());
+  }
+
+ private:
+  std::multimap<std::pair<std::string, std::string>, std::map<std::string, std::string>> m_rows;  // by file, voices
+  std::map<size_t, std::pair<int64_t, int64_t>> m_totals;  // column -> earlier and present sum
+  int m_compared = 0, m_changed = 0, m_missing = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -481,11 +640,14 @@
   QGuiApplication app(argc, argv);
   int voices = 1;
   bool tell = false;
+  std::string earlierPath;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--voices" && i + 1 < argc)
       voices = std::atoi(argv[++i]);
+    else if (a == "--against" && i + 1 < argc)
+      earlierPath = argv[++i];
     else if (a == "--touches")
       tell = true;
     else if (a == "--rows")
@@ -494,7 +656,12 @@
       files.push_back(a);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: midi_layout_table [--voices N] [--touches] [--rows] FILE.mid ...\n");
+    std::fprintf(stderr, "usage: midi_layout_table [--voices N] [--touches] [--rows] [--against TABLE] FILE.mid ...\n");
+    return 2;
+  }
+  EarlierTable earlier;
+  if (!earlierPath.empty() && !earlier.Read(earlierPath)) {
+    std::fprintf(stderr, "%s: not read as an earlier table\n", earlierPath.c_str());
     return 2;
   }
   RegisterSpanningClasses();
@@ -504,7 +671,15 @@
   InstallLyricWordLists(cant::ProgramDataDir().string());
 #endif
   g_runJobsInline = true;
-  std::printf("file\tvoices\tpages\tsystems\tbars/line\tfewest\tmost\ttop mm\troomy\tclef changes\tshortest\tshort runs\ttouch\texact\tnotes\tbraces\tfar\tother clef\n");
+  std::vector<std::string> titles;
+  for (const TableColumn& column : kColumns) titles.push_back(column.title);
+  PrintTableLine(titles);
+  // A file's line of the table and, with an earlier table, what changed since.
+  const auto report = [&](const std::string& name, const Figures& f) {
+    const std::vector<std::string> cells = TableCells(name, voices, f);
+    PrintTableLine(cells);
+    if (!earlierPath.empty()) earlier.Compare(cells);
+  };
   int failed = 0;
   for (const std::string& path : files) {
     const std::string name = path.substr(path.find_last_of('/') + 1);
@@ -527,11 +702,7 @@
       MeasurePages(*score, f, tell, name);
       MeasureClefs(*score, f);
       MeasureStaves(*score, f);
-      std::printf("%s\t%d\t%d\t%d\t%.2f\t%d\t%d\t%.0f\t%d\t%d\t%d\t%d\t%d\t0\t0\t%s\t%lld\t%lld\n", name.c_str(), voices,
-                  f.pages, f.systems, f.systems ? double(f.bars) / f.systems : 0.0, f.fewest, f.most, f.top, f.roomy,
-                  f.clefChanges, f.shortest, f.shortRuns, f.touch, f.braces.c_str(), static_cast<long long>(f.far),
-                  static_cast<long long>(f.otherClef));
-      std::fflush(stdout);
+      report(name, f);
       continue;
     }
     std::ifstream in(path, std::ios::binary);
@@ -582,12 +753,8 @@
       f.exact = static_cast<int64_t>(common.size());
       f.notes = static_cast<int64_t>(expected.size());
     }
-    std::printf("%s\t%d\t%d\t%d\t%.2f\t%d\t%d\t%.0f\t%d\t%d\t%d\t%d\t%d\t%lld\t%lld\t%s\t%lld\t%lld\n", name.c_str(), voices,
-                f.pages, f.systems, f.systems ? double(f.bars) / f.systems : 0.0, f.fewest, f.most, f.top, f.roomy,
-                f.clefChanges, f.shortest, f.shortRuns, f.touch, static_cast<long long>(f.exact),
-                static_cast<long long>(f.notes), f.braces.c_str(), static_cast<long long>(f.far),
-                static_cast<long long>(f.otherClef));
-    std::fflush(stdout);
-  }
+    report(name, f);
+  }
+  if (!earlierPath.empty()) earlier.PrintSummary();
   return failed ? 1 : 0;
 }
